The tone table tests run at a single fixed gamma, although gamma is an argument of each table-making function. A table builder whose shortcuts only work at that one gamma would still pass. Extend the tests so that the stepwise and exact tables are checked against the plain reference at other gammas too, and so that the linear result at gamma 1 is pinned down on both sides of the exact-exposure switch.

The reference builders `plainStepwise` and `plainExact` take only an exposure, and both compute `inverse` from the constant `kGamma`. Any comparison against them is therefore tied to that one gamma. The header documents each entry as min(255, trunc(256 * v^(1/gamma))) for the gamma passed in, so gamma is as much an input as the exposure is. The table functions probably infer where a row's 0s end and its 255s begin, and those limits depend on gamma. A limit that is right only at `kGamma` would go unnoticed.

I want the references to accept a gamma, because they already spell out the calculation and a second pair for other gammas would duplicate it. A trailing parameter that defaults to `kGamma` does this, and calls such as `plainStepwise(exposure)` in `UsesTheStepwiseTableFromAnEighthUp` keep their meaning. Putting a gamma loop around the existing exposure comparison would also work, but it would repeat a long exposure list for every gamma. A separate test with a few chosen exposures is cheaper and names its purpose.

For the comparison I choose gammas 1.8 and 2.4, and I call `makeStepwiseToneTable` and `makeExactToneTable` directly so that both are checked at every exposure. The exposures include 0x1p-20f, where the header says that the single-precision base has already reached 0, and 1e30f, where values overflow in the high rows. As an example, take exposure 1, row 128 and mantissa 128, where v is 128.5/256. With the present lines a reference can only raise this v to 1/`kGamma`. With a gamma argument it gives 174 at gamma 1.8 and 192 at gamma 2.4, so a builder that ignored its gamma could not match both. The trace message should carry gamma as well as exposure, since either one can be the cause of a failure.

A reference comparison shares its formula with the code under test, so I also want expected values that can be checked by hand. At gamma 1 the power disappears. In row 128 at exposure 1, 256 * v is m + 0.5, which truncates to m. One row lower it is half of that, which truncates to m / 2 in integer arithmetic. Mantissa 3, for instance, gives 3 in row 128 and 1 in row 127.

The same bytes must appear four rows higher when the exposure is 2^-4, because the row and the exposure enter v as powers of two that cancel. That exposure lies below `kExactToneExposure`, which is 2^-3, so `makeToneTable` uses the exact table there and the stepwise one at exposure 1. One short loop over the two shifts thus covers both paths. I keep to these two rows because none of their values falls exactly on an integer before truncation, so the expected bytes do not hinge on rounding.

@@ -27,9 +27,9 @@
 
 // One power per entry, the single-precision steps written out plainly: what
 // the table's shortcuts must reproduce byte for byte.
-std::unique_ptr<ToneTable> plainStepwise(float exposure) {
+std::unique_ptr<ToneTable> plainStepwise(float exposure, float gamma = kGamma) {
     auto table = std::make_unique<ToneTable>();
-    double inverse = 1.0 / double{kGamma};
+    double inverse = 1.0 / double{gamma};
     float base = exposure * 0x1p-135f;
     std::memset(table->entries[0], 0, 256);
     for (int e = 1; e < 256; ++e) {
@@ -43,9 +43,9 @@
     return table;
 }
 
-std::unique_ptr<ToneTable> plainExact(float exposure) {
+std::unique_ptr<ToneTable> plainExact(float exposure, float gamma = kGamma) {
     auto table = std::make_unique<ToneTable>();
-    double inverse = 1.0 / double{kGamma};
+    double inverse = 1.0 / double{gamma};
     std::memset(table->entries[0], 0, 256);
     for (int e = 1; e < 256; ++e) {
         for (int m = 0; m < 256; ++m) {
@@ -128,6 +128,35 @@
     }
 }
 
+// Where a row's 0s end and its 255s begin depends on the gamma too.
+TEST(ToneTable, ShortcutsFollowTheGamma) {
+    for (float gamma : {1.8f, 2.4f}) {
+        for (float exposure : {1.0f, 0.3f, 3.7f, 0x1p-20f, 1e30f}) {
+            SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", exposure " << exposure);
+            ToneTable stepwise;
+            makeStepwiseToneTable(stepwise, exposure, gamma);
+            EXPECT_TRUE(sameTables(stepwise, *plainStepwise(exposure, gamma)));
+            ToneTable exact;
+            makeExactToneTable(exact, exposure, gamma);
+            EXPECT_TRUE(sameTables(exact, *plainExact(exposure, gamma)));
+        }
+    }
+}
+
+// At gamma 1 the row where v is (m + 0.5) / 256 holds m itself, and the row
+// below it half of that: stepwise at exposure 1, exact at 2^-4.
+TEST(ToneTable, IsLinearAtGammaOne) {
+    for (int k : {0, 4}) {
+        SCOPED_TRACE(k);
+        ToneTable table;
+        makeToneTable(table, std::ldexp(1.0f, -k), 1.0f);
+        for (int m = 0; m < 256; ++m) {
+            EXPECT_EQ(table.entries[128 + k][m], m);
+            EXPECT_EQ(table.entries[127 + k][m], m / 2);
+        }
+    }
+}
+
 TEST(ToneTable, UsesTheStepwiseTableFromAnEighthUp) {
     for (float exposure : {0.125f, 0.2f, 1.0f, 0.99610895f, 1000.0f}) {
         SCOPED_TRACE(exposure);
